The rules for reading an information element out of a frame are written down more than once. The size of an element and the position of its cause octet are worked out separately for the frame walk and for a built element, and the walk's reads sit behind hand-written index checks. If one copy changes and the other does not, the two silently disagree about where the next element begins or what the cause is. Please restructure the framing code so that both take these rules from the same place. Results must stay the same, including for truncated elements.

`FrameAt` currently does several jobs in one body. It clamps the caller's `frameSize` to the array, masks octets through a local lambda, recognises one-octet elements, reads a length of one or two octets, cuts the content to the octets present and picks out the cause. The results are right as far as I can see. The trouble is that the rules are tangled together, and that two of them are stated again elsewhere for the built element.

The first duplicate is the cause. `FrameAt` tests `f.identifier == 8 && f.dataSize >= 2` and reads `at(last + 2)`, while `getCause` tests `IEIdentifier == 8 && IEDataSize >= 2` and reads `IEData[2]`. Both mean content octet 2 of a Cause element, but one counts from the end of the length field and the other from the start of the content. Nothing ties the two together except that somebody once wrote them to match.

The second duplicate is the size. `Framing::Size()` answers 1 for a one-octet element, and otherwise adds 2 or 3 to the content size, depending on the length field. `GetSize` spells out the same arithmetic from the element's own members. The message code walks a frame with `FrameAt` and also advances its position by `GetSize()` on built elements, so a difference between the two formulas would make the two passes see different element boundaries in the same frame.

The third awkward point is bounds checking. The `at` lambda indexes the vector without a check, so each use is safe only because of a condition around it: `position < frameSize` for the first length octet, `position + 1 < frameSize` for the second, and the cut of `dataSize` for the cause. The constructor then indexes `frame` directly and repeats the `& 0xFF` mask. Each of these is correct today, but a reader has to prove it again at every read.

I want one small type that owns the frame's limits. `FrameOctets` takes the array and the claimed size, and keeps the smaller of that size and the last valid index. `Has(k)` says whether an octet is present, `At(k)` gives it masked or 0 when it is absent, and `CountFrom(k)` gives the number of octets from `k` to the end. This follows the convention that the element's own `Octet()` already uses, where an index outside the element answers 0, so it should feel familiar.

With that in place, the two element layouts can be separate functions. `FrameOneOctet` needs only the octet itself, because a one-octet element has no length field. `FrameVariable` needs the frame and the position. `FrameAt` then only rejects a position outside the frame and chooses between them by bit 8. I keep its signature and fill the same `Framing` fields, since the message code relies on that struct.

For the cause, I put the condition in `HasCause` and the octet number in `kCauseOctet`, and both sides use them. `FrameVariable` reads the frame at `dataStart + kCauseOctet - 1`, and `getCause` reads `Octet(kCauseOctet)`. The two still read from different storage, which is unavoidable because the walk copies no content, but the identifier, the minimum size and the octet number now have one definition.

For the size, I let `GetSize` fill a `Framing` with the element's flags and content size and return its `Size()`. An alternative is to store the size in the element when it is constructed, but that needs another member and a special case for the default-constructed element. Going through `Framing` keeps the present answer of 2 for an empty element, because both flags are false and the content size is 0. The temporary holds a few integers and allocates nothing.

I also consider having `FrameAt` build an `IE` and read everything from it, which would remove the duplication in another way. It would copy the content of each element during a walk that only asks for sizes, and avoiding that copy is the reason `Framing` exists. So the sharing has to go in the other direction, with the element borrowing the framing rules.

The truncated cases need the most care. When the identifier is the last octet of the frame, there is no length octet. The present code leaves `last` at `position`, so `dataStart` is `position + 1` and the content size is 0. I count the length octets actually present, as 0, 1 or 2, and derive `dataStart` from that count, which gives the same values. Always assuming one length octet would be shorter, but it would move `dataStart` by one here and make the remaining count negative.

A User-user element has its own truncated case. The present code reads a two-octet length only if `position + 1 < frameSize`, and that is exactly the condition that `position + 2` lies inside the frame, so `Has(position + 2)` replaces it. For the frame `7E 05` with `frameSize` 2, the present lines read a length of 5, cut it to 0 and leave `twoOctetLength` false, so the size is 2. The new lines read the same 5, find `CountFrom(3)` to be 0 and arrive at the same flag and size.

Take the complete Cause element `08 02 80 90` at position 1 with `frameSize` 4. Today `last` becomes 2, the content size stays 2, `dataStart` is 3 and the cause comes from index 4, which holds 0x90. With the new lines `dataStart` is also 3, `CountFrom(3)` is 2, and the cause index is 3 + 2 - 1, again 4. If the frame ends after 0x80, the content size is 1 on both paths, `HasCause` is false and the cause is 0.

The constructor keeps its structure. It still takes its fields from `FrameAt`, still treats one-octet elements separately and still relies on the initial two entries of `IEData` for their value. Only the copy loop changes, so that it reads through `FrameOctets` instead of indexing and masking by itself. Each index it asks for lies inside the frame because the content size has already been cut, so the fallback to 0 never comes into play there.

A test should pin down that the walk and the built element agree. For every position of a handful of frames, it can compare `FrameAt(...).Size()` with `GetSize()` and `cause` with `getCause()`. The frames worth including are a one-octet element such as 0x95, one from the 0xA0 range, a lone identifier at the end, User-user with one and with two length octets present, and a Cause cut to one content octet. Positions 0 and past the end should give an unframed result, and a `frameSize` larger than the array should give the same result as the array's last index.

@@ -1,65 +1,91 @@
 /*
  * Frames information elements out of a message's octet array and keeps them in a singly linked
- * list. FrameAt does all the bounds work and the constructor copies content by its result, so a
- * walk over the frame and a built element agree on sizes. Display text comes from the IEDecoders
+ * list. FrameOctets bounds each read of the frame, and the size and cause rules stand in one place
+ * each, so a walk over the frame and a built element agree. Display text comes from the IEDecoders
  * functions, which read the content through a view. To read a list, call ResetSearchPosition, then
  * GetNext until it returns null.
  */
 #include "decoders/q931/IE.h"
+
+#include <algorithm>
 
 #include "decoders/q931/IEDecoders.h"
 
 namespace qv::q931 {
 
 namespace {
+constexpr int64_t kCause = 0x08;
 constexpr int64_t kUserUser = 0x7E;
+// Content octet of a Cause element that holds the cause.
+constexpr int64_t kCauseOctet = 2;
+
+// The octets of a frame that may be read. The array is 1-based, so the first is at index 1.
+class FrameOctets {
+public:
+    // Never trust the caller's size beyond the array actually handed in.
+    FrameOctets(const std::vector<int64_t>& frame, int64_t frameSize)
+        : octets(frame), last(std::min(frameSize, int64_t(frame.size()) - 1)) {}
+
+    bool Has(int64_t k) const { return k >= 1 && k <= last; }
+    // Octet k; 0 when k is outside the frame.
+    int64_t At(int64_t k) const { return Has(k) ? octets[size_t(k)] & 0xFF : 0; }
+    // Octets from index k to the end of the frame; k is at most one past the last octet.
+    int64_t CountFrom(int64_t k) const { return last - k + 1; }
+
+private:
+    const std::vector<int64_t>& octets;
+    int64_t last;
+};
+
+// Whether an element carries a cause; a Cause element cut short before that octet does not.
+bool HasCause(int64_t identifier, int64_t dataSize) { return identifier == kCause && dataSize >= kCauseOctet; }
+
+// 0xA0 to 0xAF keep the whole octet as identifier and have no content; the others are split, so
+// 0x95 gives identifier 0x90 and content 5.
+IE::Framing FrameOneOctet(int64_t octet) {
+    IE::Framing f;
+    f.framed = true;
+    f.singleByte = true;
+    if ((octet & 0xF0) == 0xA0) {
+        f.identifier = octet;
+        return f;
+    }
+    f.identifier = octet & 0xF0;
+    f.dataSize = 1;
+    f.singleValue = octet & 0x0F;
+    return f;
+}
+
+// An identifier octet, a length of one or two octets, then the content.
+IE::Framing FrameVariable(const FrameOctets& octets, int64_t position) {
+    IE::Framing f;
+    f.framed = true;
+    f.identifier = octets.At(position);
+    // The two-octet length is read only when both octets lie inside the frame; 0x01 0x02 gives
+    // 258. An identifier that ends the frame has no length octet, which reads as length 0.
+    f.twoOctetLength = f.identifier == kUserUser && octets.Has(position + 2);
+    int64_t lengthOctets = octets.Has(position + 1) ? 1 : 0;
+    int64_t length = octets.At(position + 1);
+    if (f.twoOctetLength) {
+        lengthOctets = 2;
+        length = length * 256 + octets.At(position + 2);
+    }
+    f.dataStart = position + lengthOctets + 1;
+    // With position 5, a frame of 9 octets and a length of 10, the content starts at 7 and its size
+    // is cut to 3.
+    f.dataSize = std::min(length, octets.CountFrom(f.dataStart));
+    if (HasCause(f.identifier, f.dataSize)) f.cause = octets.At(f.dataStart + kCauseOctet - 1);
+    return f;
+}
 }
 
 IE::Framing IE::FrameAt(const std::vector<int64_t>& frame, int64_t frameSize, int64_t position) {
-    Framing f;
-    // Never trust the caller's size beyond the array actually handed in.
-    const int64_t arrayLast = int64_t(frame.size()) - 1;
-    if (frameSize > arrayLast) frameSize = arrayLast;
-    if (position < 1 || position > frameSize) return f;
-    auto at = [&](int64_t k) { return frame[size_t(k)] & 0xFF; };
-    f.framed = true;
-
-    const int64_t v = at(position);
-    // Bit 8 marks a one-octet element. 0xA0 to 0xAF keep the whole octet as identifier and have no
-    // content; the others are split, so 0x95 gives identifier 0x90 and content 5.
-    if ((v & 0x80) == 0x80) {
-        f.singleByte = true;
-        if ((v & 0xF0) == 0xA0) {
-            f.identifier = v;
-            return f;
-        }
-        f.identifier = v & 0xF0;
-        f.dataSize = 1;
-        f.singleValue = v & 0x0F;
-        return f;
-    }
-
-    f.identifier = v;
-    int64_t last = position;
-    int64_t length = 0;
-    if (position < frameSize) {
-        length = at(position + 1);
-        last = position + 1;
-        // The two-octet length is read only when both octets lie inside the frame; 0x01 0x02 gives
-        // 258.
-        if (f.identifier == kUserUser && position + 1 < frameSize) {
-            length = at(position + 1) * 256 + at(position + 2);
-            last = position + 2;
-            f.twoOctetLength = true;
-        }
-    }
-    f.dataSize = length;
-    // With position 5, frameSize 9 and a length of 10, last is 6 and the size is cut to 3. Since
-    // last cannot pass frameSize, the result is never negative.
-    if (last + f.dataSize > frameSize) f.dataSize = frameSize - last;
-    f.dataStart = last + 1;
-    if (f.identifier == 8 && f.dataSize >= 2) f.cause = at(last + 2);
-    return f;
+    const FrameOctets octets(frame, frameSize);
+    if (!octets.Has(position)) return Framing{};
+    const int64_t first = octets.At(position);
+    // Bit 8 marks a one-octet element.
+    if ((first & 0x80) == 0x80) return FrameOneOctet(first);
+    return FrameVariable(octets, position);
 }
 
 IE::IE(const std::vector<int64_t>& frame, int64_t frameSize, int64_t position) {
@@ -78,17 +104,17 @@
     }
     IEDataSize = f.dataSize;
     IEData.assign(size_t(IEDataSize) + 1, 0);
-    for (int64_t k = 1; k <= IEDataSize; ++k) IEData[size_t(k)] = frame[size_t(f.dataStart + k - 1)] & 0xFF;
+    const FrameOctets octets(frame, frameSize);
+    for (int64_t k = 1; k <= IEDataSize; ++k) IEData[size_t(k)] = octets.At(f.dataStart + k - 1);
 }
 
 int64_t IE::GetSize() const {
-    if (singleByte) return 1;
-    return (twoOctetLength ? 3 : 2) + IEDataSize;
+    // Framing::Size holds the size rule, so the element and a walk by FrameAt cannot differ.
+    return Framing{.singleByte = singleByte, .twoOctetLength = twoOctetLength, .dataSize = IEDataSize}.Size();
 }
 
 int64_t IE::getCause() const {
-    if (IEIdentifier == 8 && IEDataSize >= 2) return IEData[2];
-    return 0;
+    return HasCause(IEIdentifier, IEDataSize) ? Octet(kCauseOctet) : 0;
 }
 
 std::string IE::decode() const {
